The editor save tests can pass while the stored programme is wrong. After Yes to the random list, the middle track is not checked, and a track left over when the programme is emptied goes unnoticed. Both mistakes should fail the tests, because a saved programme is loaded back later.

TheRandomListSavedAsTheProgrammeEndsInSpecificMode says in its comment that Yes stores 5, 2, 5, yet it compares only ProgrammeTracks[0] and ProgrammeTracks[2]. Slot 1 is the only one that should hold 2, and nothing looks at it. The append-and-rewrite test has a similar hole. After the second save it expects 0 at offset 1685, but offset 1687 is in the list of offsets that the following loop exempts from the whole-record comparison, and its value is not checked separately. That slot held track 1 after the first save, so this is exactly where a leftover would sit.

Two wrong records show the effect. If Yes stored 5, 9, 5, the present checks see 5 and 5 and pass; with the new ones, slot 1 gives 9 where 2 is expected, and the failure names the slot. If emptying the programme cleared only its first slot, offset 1685 would read 0 and offset 1687 would still read 1. Today that passes, whereas an explicit expectation of 0 at 1687 fails.

For the random cases I put the expected numbers in the Case table instead of adding another conditional on c.saved.size(). That size test only tells Yes from No indirectly, and a third such line would be harder to read than 5, 2, 5, 0 and 1, 0, 0, 0 next to the answers they belong to. Four slots are enough to cover the three random tracks and the first empty slot behind them. The comment already states that slots behind the last track hold 0, so the fourth value follows from the same rule. In the rewrite test I keep 1687 in the loop's list, because the programme is meant to change there, and check its value beforehand.

Offset 1747 is exempted in the same way. I leave it alone, since its value for an empty programme still has to be checked against the record code. The member is called storedTracks because slots is a Qt macro and would not compile as a name.

@@ -94,6 +94,9 @@
     ASSERT_EQ(second.size(), kRecordSize);
     EXPECT_EQ(TextAt(second, 80, 30), Padded("Other Label", 30));
     EXPECT_EQ(Int16At(second, 1685), 0);
+    // The second slot held track 1 after the first save. The loop below exempts it from the
+    // comparison, so a track left behind there would show only here.
+    EXPECT_EQ(Int16At(second, 1687), 0);
     // Nothing else of the record changed.
     for (std::size_t at :
         { std::size_t { 80 }, std::size_t { 1685 }, std::size_t { 1687 }, std::size_t { 1747 } })
@@ -154,11 +157,13 @@
         const char* name;
         int answer;
         QStringList saved; // the programme stored and shown in Selected
+        // The same programme as track numbers, in the first four slots of the entry.
+        std::vector<int> storedTracks;
         bool specificAfter;
     };
     const Case cases[] = {
-        { "yes", kIdYes, { "5   (01:10)", "2   (04:05)", "5   (01:10)" }, true },
-        { "no", kIdNo, { "1   (03:45)" }, false },
+        { "yes", kIdYes, { "5   (01:10)", "2   (04:05)", "5   (01:10)" }, { 5, 2, 5, 0 }, true },
+        { "no", kIdNo, { "1   (03:45)" }, { 1, 0, 0, 0 }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +194,8 @@
         const auto entry = ReadEntry(directory(), 1);
         ASSERT_TRUE(entry.has_value());
         // Yes stores 5, 2, 5 and No stores 1 alone; slots behind the last track hold 0.
-        EXPECT_EQ(entry->ProgrammeTracks[0], c.saved.size() == 3 ? 5 : 1);
-        EXPECT_EQ(entry->ProgrammeTracks[2], c.saved.size() == 3 ? 5 : 0);
+        for (std::size_t slot = 0; slot < c.storedTracks.size(); ++slot)
+            EXPECT_EQ(entry->ProgrammeTracks[slot], c.storedTracks[slot]) << "slot " << slot;
         EXPECT_EQ(music->Specific->isChecked(), c.specificAfter);
         EXPECT_EQ(music->Random->isChecked(), !c.specificAfter);
         EXPECT_EQ(music->programme().PlayMode, c.specificAfter ? 1 : 4);
